The page file tests say they check ReadWholeFile, but no test looks at what a successful read returns: pages are read back only through the test support's own reader. They also don't check that a replaced pipe or hard link leaves an ordinary, unshared file. Please have every page that is written successfully in these tests read back through ReadWholeFile too, and confirmed as a plain file of its own. Also cover contents with NUL and non-text bytes, a link whose target is missing, and a read-only page. Rebuilds depend on this behaviour.

The opening comment says the tests check both WritePageFile and ReadWholeFile. Yet in ReplacesWhateverHadTheName every content check goes through ReadBytes, which comes from the test support and not from the code under test. That proves something about writing and nothing about reading. If ReadWholeFile dropped the tail of a file or stopped at a NUL byte, each of these checks would still pass.

The second gap is the kind of file left behind. For the symbolic link the test asserts that the name is no longer a link. For the hard link and the pipe it compares contents only. The header for WritePageFile promises that a plain file of its own is written over in place, and that anything else of that name is unlinked and replaced by a new file. So after any successful write the name should be a regular file with a link count of 1. That property holds for every case in this test, which makes it a good thing to check uniformly.

I therefore want one helper, ExpectOwnPage, that takes a path and the expected bytes. It checks the file type through symlink_status, then the hard link count, then the bytes from ReadBytes and the bytes from ReadWholeFile. I could instead repeat the extra assertions after each write, but that means four lines per case, and a later case could easily omit one of them. I also don't want to swap ReadBytes for ReadWholeFile: the two functions under test could then share a mistake and hide it from each other. Keeping the independent reader beside ReadWholeFile avoids that.

The order inside the helper matters. If a pipe were still there, opening it for reading would wait for a writer, and the test would hang instead of failing. So the type check has to be an ASSERT_TRUE, which returns from the helper before anything is read. The use of symlink_status rather than status matters as well, because status follows a link and would report a link to a regular file as regular. The remaining checks can be EXPECT_EQ, so that one run shows all of them. A failure inside a helper reports the helper's line, so I stream the path into each message to show which page is meant.

The hard link case shows what the count adds. Just before the write, elsewhere.txt and p3.html share one inode with a link count of 2. The present lines then confirm that p3.html holds "page three" and elsewhere.txt holds "keep me". The new lines confirm the same bytes and also require a count of 1 for each name. Using the helper on elsewhere.txt is right here, because that file should be back to a single name once p3.html has its own inode. It also fits after the symbolic link case, since a symbolic link never raises the count.

The contents used so far are all printable text, so they can't reveal a function that treats the data as a C string or translates line ends. I want a page of 8 bytes: 'a', NUL, 'b', CR, LF, 'c', 0xFF, LF. The string has to be built with an explicit length, because constructing it from the literal alone would stop after "a" and the test would quietly check 1 byte. Suppose ReadWholeFile cut its result at the first NUL. The present lines would pass, because they never compare its result, whereas the new comparison would set "a" against the 8-byte string and fail. The header promises exact bytes in the reading direction, so this expectation rests on the documented behaviour.

The existing symbolic link points at a file that exists. A link to a missing file is a different situation: code that follows the link sees nothing there, and a careless create would make the target appear. The header says a symbolic link of that name is unlinked, without any condition on its target. So the page must become a plain file holding "page five", and nowhere.txt must still not exist. Both halves need checking, since reading through a followed link would also give the right bytes.

The header also names a file we may not open among the things that get replaced. A page with only the owner's read permission covers that. For an ordinary user the open for writing is refused, so the file is unlinked and created anew. A privileged user can open it regardless, and it is then written in place. I therefore don't assert which route is taken, nor the resulting permissions; only the outcome is the same for both users. The older contents are longer than "page six", so the in-place route also shows that the old tail is cut off.

The existing checks stay as strong as they are. The explicit is_symlink assertion remains, and each replaced ReadBytes comparison is still made, with the same bytes, inside the helper. The sequence on p1.html keeps its order of shrinking, growing and emptying, and the binary page comes after the empty one, so the comment about earlier contents remains true. No new include is needed: the file already uses std::filesystem, and PageFile.h declares ReadWholeFile.

The opening comment has to follow, because it lists what may stand under the name beforehand and says what a write must leave. It should mention the read-only file, the requirement of a plain file of its own, and the agreement with ReadWholeFile. The program itself needs no change, as all of these expectations follow from what PageFile.h documents. If one of them fails, either the implementation or that header comment is wrong, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks WritePageFile and ReadWholeFile from outside. Each write must leave the named path
  * holding exactly the given bytes, whatever stood there before: a longer or shorter file, a
- * symbolic link, a hard link or a pipe. Each failure must throw a LeafwrightError whose message
- * quotes the path and the system's error text.
+ * read-only file, a symbolic link, a hard link or a pipe. What stands there afterwards must be a
+ * plain file of its own, and ReadWholeFile must return the same bytes. Each failure must throw a
+ * LeafwrightError whose message quotes the path and the system's error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `file` is a plain file under a single name and holds exactly `bytes`, both for the
+// tests' own reader and for ReadWholeFile.
+static void ExpectOwnPage(const fs::path& file, const std::string& bytes)
+{
+    // Stops here for anything else: reading a pipe would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+    EXPECT_EQ(ReadBytes(file), bytes) << file;
+    EXPECT_EQ(ReadWholeFile(file), bytes) << file;
+}
+
 TEST(PageFile, ReplacesWhateverHadTheName)
 {
     TempFolder dir;
@@ -24,13 +36,18 @@
     // Growing, shrinking and then emptying the same file shows that no bytes of earlier contents
     // survive past the new end.
     WritePageFile(page, "a new page");
-    EXPECT_EQ(ReadBytes(page), "a new page");
+    ExpectOwnPage(page, "a new page");
     WritePageFile(page, "shorter");
-    EXPECT_EQ(ReadBytes(page), "shorter");
+    ExpectOwnPage(page, "shorter");
     WritePageFile(page, std::string(10000, 'x'));
-    EXPECT_EQ(ReadBytes(page), std::string(10000, 'x'));
+    ExpectOwnPage(page, std::string(10000, 'x'));
     WritePageFile(page, "");
-    EXPECT_EQ(ReadBytes(page), "");
+    ExpectOwnPage(page, "");
+
+    // Bytes that are not text pass unchanged. The length is given because of the NUL.
+    const std::string binary("a\0b\r\nc\xff\n", 8);
+    WritePageFile(page, binary);
+    ExpectOwnPage(page, binary);
 
     // A link never carries the write through to another file.
     WriteBytes(dir / "elsewhere.txt", "keep me");
@@ -38,22 +55,37 @@
     fs::create_symlink(dir / "elsewhere.txt", linked);
     WritePageFile(linked, "page two");
     EXPECT_FALSE(fs::is_symlink(linked));
-    EXPECT_EQ(ReadBytes(linked), "page two");
-    EXPECT_EQ(ReadBytes(dir / "elsewhere.txt"), "keep me");
+    ExpectOwnPage(linked, "page two");
+    ExpectOwnPage(dir / "elsewhere.txt", "keep me");
+
+    // A link to a missing file is replaced as well, and the missing file stays missing.
+    const fs::path dangling = dir / "site/p5.html";
+    fs::create_symlink(dir / "nowhere.txt", dangling);
+    WritePageFile(dangling, "page five");
+    ExpectOwnPage(dangling, "page five");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 
     const fs::path hard = dir / "site/p3.html";
     // A hard link shares its inode with elsewhere.txt, so writing into that inode would change
     // both names; the last check shows the shared file kept its bytes.
     fs::create_hard_link(dir / "elsewhere.txt", hard);
     WritePageFile(hard, "page three");
-    EXPECT_EQ(ReadBytes(hard), "page three");
-    EXPECT_EQ(ReadBytes(dir / "elsewhere.txt"), "keep me");
+    ExpectOwnPage(hard, "page three");
+    ExpectOwnPage(dir / "elsewhere.txt", "keep me");
 
     // A pipe of that name is replaced, not opened (which would wait for a reader).
     const fs::path pipe = dir / "site/p4.html";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     WritePageFile(pipe, "page four");
-    EXPECT_EQ(ReadBytes(pipe), "page four");
+    ExpectOwnPage(pipe, "page four");
+
+    // A read-only page gets the new contents too. A privileged user may open it all the same, so
+    // only the outcome is checked, not whether the file was replaced or written over.
+    const fs::path locked = dir / "site/p6.html";
+    WriteBytes(locked, "an older and longer page six");
+    fs::permissions(locked, fs::perms::owner_read);
+    WritePageFile(locked, "page six");
+    ExpectOwnPage(locked, "page six");
 }
 
 TEST(PageFile, FailuresNameTheFile)
